Several snapshot file tests would still pass if the writer left the wrong files on disk. The XY test counts only visible files, so a hidden temporary file goes unnoticed. When the user declines a replacement, only the companion's old content is checked, not whether a main picture was written. The whole-or-nothing test never fails a write over an existing picture, and no case covers a failed capture of a companion that the user agreed to replace. Make these tests check exactly what remains in the folder, because a snapshot must not damage earlier pictures or leave stray files.

The promise under test is about the folder: a snapshot picture goes to a temporary file that is renamed into place, a failure leaves the earlier file of that name whole, and a declined replacement writes nothing. The present checks follow that promise only in part, so some writers that break it would still pass. The fault lies in the tests. I have no sign that the writer itself is wrong, so every new expectation has to hold with the program as it stands.

The clearest case is the XY test. It calls entryList with QDir::Files alone and compares the size with 2. Without QDir::Hidden, Qt leaves hidden entries out of the list, and the present comment concedes this by speaking of no visible temporary file. Suppose the writer left .shot.tmp beside shot.jpg and xy_shot.jpg on a Unix system. The present line still gets 2 and passes. A listing that includes hidden files gives three names, which differ from the two expected ones, so the test fails as it should.

I want names and not just a larger count. A count says how many files there are, but a failure message with the actual list shows at once which file is the stray one. I therefore put the listing into a small helper, filesIn, which asks for QDir::Files | QDir::Hidden and sorts with QDir::Name. The sort is explicit because the expected QStringList has a fixed order. With the names used here, fft_shot.jpg comes before shot.jpg, s_shot.jpg also comes before shot.jpg because the underscore has a lower code than h, and xy_shot.jpg comes last.

The declined replacement has a different gap. After the callback returns false, the test checks the Cancelled status, the paths it was asked about and the bytes of the FFT companion. A writer that wrote the main picture first and only then respected the answer would meet all three checks. With the listing, that writer yields fft_shot.jpg and shot.jpg where only fft_shot.jpg is expected. Since nothing clears the folder between the calls in this test, one listing after the second refusal also covers whatever the first might have left.

The accepted replacement needs the opposite check. At present the Written status and the width of the FFT picture are all that is examined, so a missing main picture would go unnoticed although Written means that every picture is in place. I decode the main picture too and compare its size with the 40 x 30 that the fake windows supply. I then expect exactly the two names in the folder.

The test named FileIsWrittenWholeOrNotAtAll writes one good picture and then tries a folder that does not exist. There is no earlier picture at that second path, so the half of the promise that matters most to a user, keeping the old file, is never tested. I need a write to the existing path that is certain to fail. Making the folder read-only would depend on the platform and on the rights of the account that runs the tests. A default TRgbPicture is simpler: it has no data and zero size, and the encoder is documented to refuse an empty picture.

That refusal exercises failure before any bytes are ready, not a disk that fills up halfway, and I accept that limit because a full disk is hard to produce portably. It still catches a writer that opens or truncates the target before encoding. The comparison uses the raw bytes saved after the first write, because a decoded width of 64 alone would not prove that the file is unchanged.

Adding a failing call there creates a small trap. The error string now holds the reason for the refusal, and the missing-folder call after it is also followed by a check that error is not empty. Without clearing the string in between, the old reason could satisfy that check even if the second failure reported nothing. So I clear error before the missing-folder call.

The last gap joins agreement and failure. If the user agrees to replace s_shot.jpg and the spectrogram then cannot be captured, the earlier file must survive, since there is nothing to put in its place. A writer that deletes agreed files up front would lose it. A test of its own is clearer than another stage in the existing failure test, which concerns order and reporting. It puts the text "earlier picture" under the companion name, agrees to the replacement, makes the spectrogram capture fail, and expects WriteFailed with that path, the old bytes intact and the main picture in place.

The existing failure test gains one listing as well. It already checks that xy_shot.jpg is absent, but a partial s_shot.jpg or a temporary file would pass today. Expecting only shot.jpg closes that. Apart from the count in the XY test, which the listing replaces, I keep every present check, even where a listing now implies it, because a direct failure on a single file is easier to read.

@@ -38,6 +38,13 @@
 {
     EXPECT_TRUE(jpegtest::near(got, want.r, want.g, want.b))
         << what << ": " << got[0] << "," << got[1] << "," << got[2];
+}
+
+// The names of the files in the folder, sorted. Hidden files are listed too, so a temporary file
+// left behind is seen whatever its name.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A picture of four 32 x 24 quarters: black, yellow / red, dark grey (51, 51, 51).
@@ -125,6 +132,18 @@
     const QString path = dir.filePath("shot.jpg");
     ASSERT_TRUE(writeJpegFile(path, img.picture(), &error)) << error.toStdString();
     EXPECT_EQ(decodeFile(path).width, 64);
+    EXPECT_EQ(filesIn(dir), QStringList{"shot.jpg"});
+
+    // A failed write over an existing picture leaves that picture byte for byte. A picture without
+    // pixels is refused on every platform, whatever rights the tests run with.
+    const QByteArray first = readAll(path);
+    EXPECT_FALSE(writeJpegFile(path, TRgbPicture{}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), first);
+    EXPECT_EQ(filesIn(dir), QStringList{"shot.jpg"});
+
+    // Cleared so that the reason of the refusal cannot pass for that of the missing folder.
+    error.clear();
     EXPECT_FALSE(writeJpegFile(dir.filePath("missing/shot.jpg"), img.picture(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -219,8 +238,8 @@
     EXPECT_EQ(w.captured, (std::vector<SnapWindow>{SnapWindow::Main, SnapWindow::XY}));
     EXPECT_EQ(decodeFile(path).width, 40);
     EXPECT_EQ(decodeFile(dir.filePath("xy_shot.jpg")).height, 30);
-    // Exactly two files: no further companion and no visible temporary file remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Exactly these two files: no further companion and no temporary file, hidden or not, remains.
+    EXPECT_EQ(filesIn(dir), (QStringList{"shot.jpg", "xy_shot.jpg"}));
 }
 
 TEST(SnapshotFiles, MonochromeMainPictureHasAWhiteScreenAndStatusBar)
@@ -280,12 +299,37 @@
                            });
     EXPECT_EQ(r.status, OutputStatus::Cancelled);
     EXPECT_EQ(asked, QStringList{fft});
+    // Neither refusal left anything beside the earlier picture: no main picture, although its name
+    // is free, and no temporary file.
+    EXPECT_EQ(filesIn(dir), QStringList{"fft_shot.jpg"});
     EXPECT_EQ(readAll(fft), "earlier picture");
 
     r = writeSnapshotFiles(path, {true, false, false, false}, w.capture(), 0,
                            [](const QStringList&) { return true; });
     EXPECT_EQ(r.status, OutputStatus::Written);
     EXPECT_EQ(decodeFile(fft).width, 40);
+    // Written stands for the whole set, so the main picture must be there as well.
+    EXPECT_EQ(decodeFile(path).width, 40);
+    EXPECT_EQ(decodeFile(path).height, 30);
+    EXPECT_EQ(filesIn(dir), (QStringList{"fft_shot.jpg", "shot.jpg"}));
+}
+
+TEST(SnapshotFiles, FailedCaptureKeepsTheCompanionItWouldReplace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.jpg");
+    const QString spectro = dir.filePath("s_shot.jpg");
+    testfiles::writeFile(spectro, "earlier picture");
+    FakeWindows w;
+    w.failing = SnapWindow::Spectro;
+    // The replacement is agreed to, but the window then gives no picture to put in its place.
+    const TOutputResult r = writeSnapshotFiles(path, {false, false, true, false}, w.capture(), 0,
+                                               [](const QStringList&) { return true; });
+    EXPECT_EQ(r.status, OutputStatus::WriteFailed);
+    EXPECT_EQ(r.path, spectro);
+    EXPECT_EQ(readAll(spectro), "earlier picture");
+    EXPECT_EQ(decodeFile(path).width, 40);
+    EXPECT_EQ(filesIn(dir), (QStringList{"s_shot.jpg", "shot.jpg"}));
 }
 
 TEST(SnapshotFiles, FirstFailureEndsTheSetAndIsReported)
@@ -305,6 +349,8 @@
     EXPECT_EQ(w.captured, (std::vector<SnapWindow>{SnapWindow::Main, SnapWindow::Spectro}));
     EXPECT_EQ(decodeFile(path).width, 40);   // the picture already written stays
     EXPECT_FALSE(QFile::exists(dir.filePath("xy_shot.jpg")));
+    // The failed spectrogram leaves no file either, under its own name or a temporary one.
+    EXPECT_EQ(filesIn(dir), QStringList{"shot.jpg"});
 
     // w still fails for the spectrogram, but this call asks for the main window only, so the error
     // comes from the missing folder.
